In FaultInjector, mu_ guards the call counts, yet slow or foreign work runs while it is held. A waiting call asks the client's cancellation test under mu_, so a slow test stalls other calls and a test that queries the injector deadlocks. Dropping old records, replacing or clearing rules and measuring the recorded messages also block arriving calls. Move this work outside the lock. A cancellation test may then use the injector, may run concurrently for different waiting calls, and need not be asked again at unrelated wake-ups. Return values, record order and byte totals must stay as they are.

The comment at the top of the file says that rules, counts, holds, the stop flag and the record all share mu_ and cv_. Counting an arriving call therefore needs the same mutex as waiting in a hold, trimming the record or measuring it. That is fine as long as the work under mu_ is short bookkeeping, so I check which of these sections do more than that.

The most serious one is Wait. In both the delay loop and the hold loop it evaluates cancelled() while the unique_lock still owns mu_. This is a std::function supplied by the caller, so its cost and its own locking are unknown here. If it takes 20 ms, counting, recording and the other waits stall for those 20 ms. If it reads the injector, for example through Received, the thread tries to lock a std::mutex that it already owns.

Take a rule with hold set and a test that returns whether faults.Received("Write") has reached 3. Under the present code the call raises held_, enters the hold loop, asks the test and gets stuck inside Received on its own mutex, and ReleaseHeld and Stop then block as well. With mu_ released around the question, Received returns the count. The call stays held while the count is 1 or 2, and leaves with false soon after the count reaches 3.

The loops also ask too often. They use the wait_until and wait_for overloads without a predicate, so any notify_all on cv_ ends the sleep, and the top comment says that each change to counts is followed by one. With 50 calls held, one arriving call wakes all 50 and each asks its test again, one after another under mu_. The poll interval of 5 ms is meant to set the pace, but traffic sets it instead.

I put the waiting into one helper, WaitAskingClient, because the delay and the hold differ only in what ends them. The delay ends on stopped_ or at its deadline, and the hold ends on stopped_ or a changed release_generation_. The helper takes that condition as a predicate and an optional deadline. It unlocks, asks, locks again, and then sleeps for at most kCancelPollInterval with the predicate given to the condition variable.

Letting go of mu_ opens a window in which a notification can be missed, since the call is not waiting on cv_ while it asks. The predicate overload closes it, because it evaluates the condition before sleeping. If Stop runs during the question, stopped_ is already true when the helper locks again, and wait_until returns at once. Without the predicate the call would sleep for up to one more interval.

A second effect of the window is that a release and a cancellation can now overlap. Suppose release_generation_ is 0 when the hold starts, ReleaseHeld raises it to 1 while the test runs, and the test then answers true. The helper reports that the client gave up, but Wait still computes its result from the generation, finds 1 against 0 and returns true. The present loop gives the same answer when a release comes just before the question, so I keep the generation as the single authority. Stop still wins over both.

held_ stays raised while the client is asked. Lowering it around the question would make WaitForHeld and num_held flicker, and a test waiting for a held call could miss it. Only the mutex is released, so the call counts as held from the increment until it really leaves.

When there is no test to ask, which includes every rule with carry_out_late, polling serves no purpose. The helper then sleeps until its condition holds or the deadline passes. Stop and ReleaseHeld notify after changing their state, so this is safe. For a delay of 12 ms with a test and no other traffic, the questions still fall at about 0, 5 and 10 ms, and the call goes on at 12 ms. Three arrivals in that time add up to three more questions today, and none afterwards.

One consequence deserves care: mu_ currently serialises the tests of different calls. Once it is released, two waiting calls can run their tests at the same time, so state shared between tests has to be safe for concurrent use. Tests that look at their own server context are probably unaffected, but any test sharing a plain flag between threads still has to be checked.

The other long sections concern memory. Record and set_max_records call pop_front under mu_, which may destroy the request and response messages of each dropped entry, and ClearCalls destroys the whole record there. The record holds 100000 calls by default, so clearing it can keep arriving calls out for a while. MoveOutOldest moves the dropped entries into a vector declared before the lock_guard, so they are destroyed after the mutex is released. With a limit of 3 and calls 1 to 3 recorded, recording call 4 still drops call 1 and leaves 2, 3 and 4 in order. The price is one small vector allocation per drop.

RecordedBytes has a similar problem, because SpaceUsed walks every kept message while mu_ is held. Copying the records out and measuring the copies would be simpler, but it would be wrong: a copied string need not have the capacity of its source, and SpaceUsed counts capacities. So I split off BytesWithoutMessages, which measures the struct and its strings under the lock, and gather shared_ptrs to the messages. The messages are const, so they can be measured after the lock is gone. The total is still that of one moment, even if records are dropped meanwhile.

For the rules, AddRule copies its argument under mu_, and SetPlan both copies the plan and frees the replaced rules there. A rule can carry reply_bytes, so neither is necessarily small. I copy first, then move or swap under the lock. The swap keeps the guarantee that a concurrent BeginCall sees either all old or all new rules, and ClearRules swaps with an empty vector in the same way.

Tests should pin down a hold whose cancellation test calls Received and still ends with false, and a slow test during which Received on another thread returns promptly. A ReleaseHeld issued while the test is running, with the test then answering true, should give true, whereas Stop in the same place should give false. For the record, RecordedBytes should equal the sum of SpaceUsed over the calls still kept after the limit has dropped some, although comparing against copies from Calls needs care because their string capacities may differ.

@@ -5,8 +5,11 @@
  * reply path. A call goes through BeginCall, which fixes its number and rule, then Wait with that
  * rule, then Record once answered; tests observe through Received, WaitForReceived, WaitForHeld
  * and Calls. Rules, counts, holds, the stop flag and the record share mu_ and cv_, and each change
- * to counts, holds, releases or the stop flag is followed by notify_all. Reply bytes use their own
- * mutex, so marking and taking them never contends with waiting calls.
+ * to counts, holds, releases or the stop flag is followed by notify_all. Every arriving call needs
+ * mu_, so slow or foreign work stays outside it: a waiting call lets go of mu_ while it asks its
+ * client's cancellation test, rules and records that leave the injector are freed after mu_ is
+ * released, and the recorded messages are measured after it too. Reply bytes use their own mutex,
+ * so marking and taking them never contends with waiting calls.
  */
 #include "testing/loopback_storage/fault_injector.h"
 
@@ -34,6 +37,44 @@
   if (rule.times() < 0) return true;
   const int64_t times = rule.times() == 0 ? 1 : rule.times();
   return call - rule.call() < times;
+}
+
+// Waits on `cv` until `done` holds or `until` has passed (null: no deadline),
+// and returns true; returns false as soon as `cancelled` tells that the
+// client gave the call up. `lock` is held on entry, on return and whenever
+// `done` runs, but not while `cancelled` runs: the test is the caller's code,
+// may be slow and may itself call the injector.
+template <typename Done>
+bool WaitAskingClient(std::unique_lock<std::mutex>* lock,
+                      std::condition_variable* cv,
+                      const FaultInjector::CancelledTest& cancelled,
+                      const std::chrono::steady_clock::time_point* until,
+                      const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  while (!done() && (until == nullptr || Clock::now() < *until)) {
+    if (!cancelled) {
+      // Nobody to ask, so there is nothing to poll for: a notification that
+      // makes `done` true or the deadline ends the wait.
+      if (until == nullptr) {
+        cv->wait(*lock, done);
+      } else {
+        cv->wait_until(*lock, *until, done);
+      }
+      continue;
+    }
+    lock->unlock();
+    const bool given_up = cancelled();
+    lock->lock();
+    if (given_up) return false;
+    // Wakes at the earlier of the deadline and the next poll. `done` is
+    // checked before sleeping, so a change notified while the client was
+    // asked is not missed; and a notification that leaves `done` false does
+    // not end the sleep, so other calls' traffic causes no extra questions.
+    Clock::time_point wake = Clock::now() + kCancelPollInterval;
+    if (until != nullptr) wake = std::min(wake, *until);
+    cv->wait_until(*lock, wake, done);
+  }
+  return true;
 }
 
 // The copy of `message` the record keeps, and the sizes of what it leaves
@@ -96,6 +137,36 @@
   return copy;
 }
 
+// The part of CallRecord::SpaceUsed that is the record's own: the struct and
+// its strings' heap buffers, without the kept messages. Cheap enough to run
+// for every record under the injector's lock.
+int64_t BytesWithoutMessages(const CallRecord& record) {
+  int64_t bytes = sizeof(CallRecord);
+  // A string longer than the short-string buffer inside it owns a heap
+  // buffer of its capacity (and a terminating byte).
+  const size_t inline_capacity = std::string().capacity();
+  for (const std::string* text :
+       {&record.method, &record.grpc_message, &record.fault}) {
+    if (text->capacity() > inline_capacity) bytes += text->capacity() + 1;
+  }
+  return bytes;
+}
+
+// Takes the oldest entries out of `calls` until at most `max_records` remain,
+// and returns them. They are moved, not destroyed, so that the caller can
+// free their messages once it has let go of the lock that guards `calls`.
+std::vector<CallRecord> MoveOutOldest(size_t max_records,
+                                      std::deque<CallRecord>* calls) {
+  std::vector<CallRecord> dropped;
+  if (calls->size() <= max_records) return dropped;
+  dropped.reserve(calls->size() - max_records);
+  while (calls->size() > max_records) {
+    dropped.push_back(std::move(calls->front()));
+    calls->pop_front();
+  }
+  return dropped;
+}
+
 // The refusal of a rule, called `which` ("fault rule", "fault rule 2"),
 // that names `method`, or Ok when `method` is a method key.
 plugins::Error CheckMethod(const std::string& which,
@@ -201,15 +272,10 @@
 }
 
 int64_t CallRecord::SpaceUsed() const {
-  // Starts from the struct itself, so an empty record still counts sizeof(CallRecord); kept
-  // messages add protobuf's own estimate of what they hold.
-  int64_t bytes = sizeof(CallRecord);
-  // A string longer than the short-string buffer inside it owns a heap
-  // buffer of its capacity (and a terminating byte).
-  const size_t inline_capacity = std::string().capacity();
-  for (const std::string* text : {&method, &grpc_message, &fault}) {
-    if (text->capacity() > inline_capacity) bytes += text->capacity() + 1;
-  }
+  // Starts from the struct and its strings, so an empty record still counts sizeof(CallRecord);
+  // kept messages add protobuf's own estimate of what they hold. RecordedBytes adds up the same
+  // parts.
+  int64_t bytes = BytesWithoutMessages(*this);
   if (request != nullptr) bytes += request->SpaceUsedLong();
   if (response != nullptr) bytes += response->SpaceUsedLong();
   return bytes;
@@ -220,24 +286,31 @@
   // returned.
   plugins::Error error = CheckFaultRule(rule);
   if (!error.Ok()) return error;
-  std::lock_guard<std::mutex> lock(mu_);
-  rules_.push_back(rule);
+  // Copied before the lock is taken, as a rule may carry long reply bytes.
+  FaultRule added = rule;
+  std::lock_guard<std::mutex> lock(mu_);
+  rules_.push_back(std::move(added));
   return error;
 }
 
 plugins::Error FaultInjector::SetPlan(const FaultPlan& plan) {
   plugins::Error error = CheckFaultPlan(plan);
   if (!error.Ok()) return error;
+  // Copied before the lock is taken. The swap leaves the old rules in this vector, which is
+  // declared before the lock and so freed after it is released.
+  std::vector<FaultRule> rules(plan.rules().begin(), plan.rules().end());
   std::lock_guard<std::mutex> lock(mu_);
   // Replaces the list in one step under the lock, so a concurrent BeginCall sees either all old or
   // all new rules.
-  rules_.assign(plan.rules().begin(), plan.rules().end());
+  rules_.swap(rules);
   return error;
 }
 
 void FaultInjector::ClearRules() {
-  std::lock_guard<std::mutex> lock(mu_);
-  rules_.clear();
+  // Takes the old rules over; declared before the lock, so they are freed after it is released.
+  std::vector<FaultRule> cleared;
+  std::lock_guard<std::mutex> lock(mu_);
+  rules_.swap(cleared);
 }
 
 int64_t FaultInjector::BeginCall(const std::string& method, FaultRule* rule) {
@@ -287,17 +360,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The delay runs first; a rule with both delay and hold is held only once its delay is over.
   if (rule.delay_msecs() > 0) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(rule.delay_msecs());
-    while (!stopped_ && std::chrono::steady_clock::now() < until) {
-      if (cancelled && cancelled()) return false;
-      // Wakes at the earlier of the deadline and the next poll, so a cancellation is seen within
-      // about kCancelPollInterval, and Stop's notify ends the wait at once.
-      cv_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() +
-                                               kCancelPollInterval));
-    }
-    // After Stop the loop never runs, so a delayed call returns false straight away.
-    if (stopped_) return false;
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(rule.delay_msecs());
+    const bool client_waits = WaitAskingClient(
+        &lock, &cv_, cancelled, &until, [this] { return stopped_; });
+    // After Stop there is no wait at all, so a delayed call returns false straight away.
+    if (!client_waits || stopped_) return false;
   }
   if (rule.hold()) {
     // Snapshot of the release count: only a ReleaseHeld after this point frees the call, so a call
@@ -306,12 +375,13 @@
     ++held_;
     // Wakes WaitForHeld now that held_ grew.
     cv_.notify_all();
-    while (!stopped_ && release_generation_ == generation) {
-      // A cancelled call leaves with the generation unchanged, so it reports false.
-      if (cancelled && cancelled()) break;
-      cv_.wait_for(lock, kCancelPollInterval);
-    }
+    // held_ stays raised while the client is asked, so the call counts as held until it leaves.
+    WaitAskingClient(&lock, &cv_, cancelled, nullptr, [this, generation] {
+      return stopped_ || release_generation_ != generation;
+    });
     --held_;
+    // The generation decides, not the client's answer: a cancelled call leaves with it unchanged
+    // and reports false, but a release that came while the client was asked still frees the call.
     // Stop wins over a release seen at the same time: a stopped injector reports false.
     const bool released = !stopped_ && release_generation_ != generation;
     cv_.notify_all();
@@ -347,17 +417,21 @@
 }
 
 void FaultInjector::Record(CallRecord record) {
+  // Declared before the lock, so the dropped entries are freed after it is released.
+  std::vector<CallRecord> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   // Oldest entries leave from the front until at most max_records_ remain.
   calls_.push_back(std::move(record));
-  while (calls_.size() > max_records_) calls_.pop_front();
+  dropped = MoveOutOldest(max_records_, &calls_);
 }
 
 void FaultInjector::set_max_records(size_t max_records) {
+  // As in Record: freed after the lock is released.
+  std::vector<CallRecord> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   // Clamped to 1, so 0 still keeps the latest call; a smaller limit trims the record at once.
   max_records_ = std::max<size_t>(max_records, 1);
-  while (calls_.size() > max_records_) calls_.pop_front();
+  dropped = MoveOutOldest(max_records_, &calls_);
 }
 
 std::vector<CallRecord> FaultInjector::Calls() const {
@@ -378,15 +452,28 @@
 }
 
 void FaultInjector::ClearCalls() {
-  std::lock_guard<std::mutex> lock(mu_);
-  calls_.clear();
+  // Takes the entries over; declared before the lock, so they are freed after it is released.
+  std::deque<CallRecord> cleared;
+  std::lock_guard<std::mutex> lock(mu_);
+  calls_.swap(cleared);
 }
 
 int64_t FaultInjector::RecordedBytes() const {
-  std::lock_guard<std::mutex> lock(mu_);
   int64_t bytes = 0;
-  // Summed under the lock; 0 when the record is empty.
-  for (const CallRecord& record : calls_) bytes += record.SpaceUsed();
+  std::vector<std::shared_ptr<const google::protobuf::Message>> messages;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    messages.reserve(2 * calls_.size());
+    // The strings are measured in place, since a copy may have another capacity.
+    for (const CallRecord& record : calls_) {
+      bytes += BytesWithoutMessages(record);
+      if (record.request != nullptr) messages.push_back(record.request);
+      if (record.response != nullptr) messages.push_back(record.response);
+    }
+  }
+  // Kept messages never change, so they are measured without the lock; the sum is that of the
+  // moment the lock was held, and 0 when the record was empty.
+  for (const auto& message : messages) bytes += message->SpaceUsedLong();
   return bytes;
 }
 
